DependencyGraph::dependents() makes no use of the lists it already remembers when it computes another one. A node whose direct dependent has a remembered list is still walked edge by edge. On a dependency circle, the nodes have identical lists, yet each node stores its own copy and charges it to the closure byte budget. Let a new walk build on a remembered list of a direct dependent. Where a node reached by the walk already has a remembered list equal to the result, use that one at no further cost to the budget. Contents and order of the results must stay the same.

When dependents() has to compute a list, it starts with an empty found, calls reach(x), and then calls reach for every node that turns up. The slots in closures are not consulted for any of those nodes. If a direct dependent of x already has a remembered Closure, that Closure holds precisely the nodes the walk is about to rediscover one edge at a time, and the std::sort afterwards puts them back into an order they already had.

The second cost is memory. Every finished walk whose list fits the budget calls Closure::make(found), and the bytes for it are reserved in closureBytes beforehand. Nodes on one circle all reach the same set, so a circle of n nodes stores n equal lists of n indices. The spending grows with the square of the circle, and once the limit is reached, further results are returned from the scratch without being remembered.

Both problems have the same remedy, because the closure of any node that x reaches is a subset of the closure of x. That allows me to take such a list over whole, without following edges out of it, since everything its nodes lead to is in the list as well. It also means that a remembered list with as many nodes as the result is the result. A single helper that finds the longest remembered closure among some nodes serves both purposes: over the direct dependents before the walk, and over found after it.

I take over only the longest closure before the walk, not every one I meet. Several direct dependents can have large lists that overlap almost completely, and reading all of them could cost more than the plain walk. One list is never longer than the result, so its cost is bounded by work the result needs anyway. The nodes outside it go through reach as before.

Take edges 0 to 1, 1 to 2 and 2 to 3, with the list of node 1, {2, 3}, already remembered. Today dependents(0) pushes 1, 2 and 3 and calls reach for each of them. With the new lines, found starts as {2, 3} with both nodes marked, reach(0) appends 1, and reach(1) finds 2 already marked. Only the tail {1} is sorted, and std::inplace_merge then produces {1, 2, 3}, the same list as before.

Now take a circle 4 to 5, 5 to 6, 6 to 4, asked in the order 4, 5, 6. Today each node stores {4, 5, 6}, and Closure::bytes(3) is 8 plus 12, so the three lists reserve 60 bytes. With the new lines, node 4 stores the list. For node 5, the direct dependent 6 has nothing remembered, so the walk runs in full. Afterwards the scan over found sees the list of node 4, whose size is also 3, and slot 5 receives that pointer. Node 6 shares it too. Looking only at the direct dependents would have missed node 5, which is why the second look covers all of found. A node outside the circle that leads only into it shares the list in the same way.

Sharing changes ownership. The destructor currently frees whatever each slot holds, which would free a shared list several times. I give Closure an owner, the node it was made for, and the destructor first clears the slots that hold another node's list before it frees the rest. This takes two passes: in a single pass, the owner's slot could come first, and reading owner through a later slot would then touch freed memory. The extra field makes every stored list 4 bytes larger, so the circle above reserves 24 bytes instead of 60, while a list that nobody shares costs slightly more than today.

Concurrent callers need some care. A pointer to be shared is loaded with acquire and installed with compare_exchange_strong using acq_rel, so a thread that reads it from the new slot also sees the list's contents. If another thread has filled the slot first, other holds that thread's closure, and its list is equal. Nothing has been allocated or reserved on this path, so there is nothing to give back. Two threads that compute lists for one circle at the same moment can still store two copies, which is harmless.

The rule about x itself still holds. If x is in the list that is taken over, a path leads from x to the direct dependent and back, so x belongs in its own result. Otherwise x is unmarked, and reach adds it only when an edge leads to it. A node without dependents has an empty found, the helper returns null, and the empty list is stored as it is now. Evaluation code and tests use the returned span by size and contents, and those stay the same.

A test should compare dependents() with an independent walk over directDependents(), asking the nodes once in ascending and once in descending order, on a graph with a chain, a fork and a circle. For the circle, it should also check that the spans of its nodes have the same data(), and then destroy the graph under an address sanitizer to confirm that each list is freed once.

@@ -1,12 +1,13 @@
 /*
  * Builds the adjacency lists of a description once and answers walks over them: direct edges,
  * circle membership computed at first use, and selector relations in both directions. Transitive
- * dependents are cached per node in atomic slots, within a byte budget. Data holds every list and
- * cache. After construction, only the closure slots, their byte counter and the circles slot
- * change.
+ * dependents are cached per node in atomic slots, within a byte budget. A walk builds on what is
+ * cached already, and the nodes of one circle can share one list. Data holds every list and cache.
+ * After construction, only the closure slots, their byte counter and the circles slot change.
  */
 #include "description/DependencyGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -51,8 +52,9 @@
   });
 }
 
-// A list of nodes in one allocation.
+// A list of nodes in one allocation. Several slots may point to it; the slot of its owner frees it.
 struct Closure {
+  NodeIndex owner;
   uint32_t size;
   NodeIndex nodes[1];
 
@@ -60,8 +62,9 @@
   static constexpr size_t bytes(size_t count) { return sizeof(Closure) + count * sizeof(NodeIndex); }
   std::span<const NodeIndex> list() const { return {nodes, size}; }
 
-  static const Closure* make(std::span<const NodeIndex> list) {
+  static const Closure* make(NodeIndex owner, std::span<const NodeIndex> list) {
     Closure* const closure = static_cast<Closure*>(::operator new(bytes(list.size())));
+    closure->owner = owner;
     closure->size = static_cast<uint32_t>(list.size());
     // memcpy is skipped for an empty list, whose data may be null.
     if (!list.empty()) std::memcpy(closure->nodes, list.data(), list.size_bytes());
@@ -81,11 +84,27 @@
         traits(source, parents),
         closures(new std::atomic<const Closure*>[source.nodeCount()]()) {}
   ~Data() {
+    // Slots that share the closure of another node are cleared before anything is freed, because
+    // the owner can only be read while the closure lives.
+    for (size_t i = 0; i < description.nodeCount(); ++i) {
+      const Closure* const closure = closures[i].load(std::memory_order_relaxed);
+      if (closure && closure->owner != i) closures[i].store(nullptr, std::memory_order_relaxed);
+    }
     // Slots that were never filled are null, and deleting null does nothing.
     for (size_t i = 0; i < description.nodeCount(); ++i) Closure::free(closures[i].load(std::memory_order_relaxed));
   }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
+
+  // The longest closure remembered for one of those nodes, or null.
+  const Closure* longestKnown(std::span<const NodeIndex> nodes) const {
+    const Closure* longest = nullptr;
+    for (NodeIndex node : nodes) {
+      const Closure* const known = closures[node].load(std::memory_order_acquire);
+      if (known && (!longest || known->size > longest->size)) longest = known;
+    }
+    return longest;
+  }
 
   bool isCategory(NodeIndex node) const { return description.node(node).type == NodeType::Category; }
   bool isPort(NodeIndex node) const { return description.node(node).type == NodeType::Port; }
@@ -132,12 +151,30 @@
       found.push_back(dependent);
     }
   };
-  // x is not marked at the start, so it is found only if some path leads back to it. found doubles
-  // as the breadth-first queue.
+  // The closure of a direct dependent belongs to the result, and no edge leads out of it. So the
+  // longest one known is taken over whole, and only the nodes outside it are walked.
+  const Closure* const start = data_->longestKnown(data_->direct.of(x));
+  const std::span<const NodeIndex> settled = start ? start->list() : std::span<const NodeIndex>();
+  found.assign(settled.begin(), settled.end());
+  for (NodeIndex node : settled) scratch.mark[node] = scratch.epoch;
+  // x is marked or found only if some path leads back to it. Behind the settled nodes, found
+  // doubles as the breadth-first queue.
   reach(x);
-  for (size_t i = 0; i < found.size(); ++i) reach(found[i]);
-  // Sorting by index gives description order.
-  std::sort(found.begin(), found.end());
+  for (size_t i = settled.size(); i < found.size(); ++i) reach(found[i]);
+
+  const Closure* other = nullptr;
+  // The closure of a found node is part of this one, so with the same size it is the same list, as
+  // happens around a circle. It is shared then, which takes no bytes.
+  const Closure* const same = data_->longestKnown(found);
+  if (same && same->size == found.size())
+    return place.compare_exchange_strong(other, same, std::memory_order_acq_rel, std::memory_order_acquire)
+               ? same->list()
+               : other->list();
+
+  // Sorting by index gives description order; the settled nodes are in that order already.
+  const auto walked = found.begin() + static_cast<std::ptrdiff_t>(settled.size());
+  std::sort(walked, found.end());
+  std::inplace_merge(found.begin(), walked, found.end());
 
   const size_t bytes = Closure::bytes(found.size());
   // The bytes are reserved by an atomic add before the check, so concurrent callers cannot
@@ -147,8 +184,7 @@
     data_->closureBytes.fetch_sub(bytes, std::memory_order_relaxed);
     return found;
   }
-  const Closure* const made = Closure::make(found);
-  const Closure* other = nullptr;
+  const Closure* const made = Closure::make(x, found);
   // Only one thread installs its closure. A loser frees its copy, gives back its bytes and returns
   // the installed one, which compare_exchange wrote into other.
   if (place.compare_exchange_strong(other, made, std::memory_order_acq_rel, std::memory_order_acquire))
